The hexadecimal tests reject only obvious non-digits in `from_hex`, such as a space or `z`, and never check `is_hex_digit` directly. Cover the characters bordering the digit ranges, and confirm that both functions accept the same characters, so that an off-by-one range is caught.

The invalid rows for `from_hex` use `x`, a space and `z`. All three are at least one character away from the ranges 0-9, A-F and a-f, so they show that bad text is refused but not where each range ends. `is_hex_digit` is a separate public predicate in the header with its own range comparisons, and these tests never call it. The decoder may or may not use it internally, so the two could drift apart unnoticed.

Take `"0:"`. The colon directly follows `9` in ASCII, so a decoder whose digit range ran one too far would read it as the value 10. The three existing characters would still be refused and their rows would still pass. With a row for `"0:"`, the expected result is the error "character 1 is not a hexadecimal digit", and such a decoder fails. Likewise `"@0"` must report character 0, because `@` directly precedes `A`. I also want one valid row holding all 22 accepted characters, `"0123456789abcdefABCDEF"`, which must come back from `to_hex` as `"0123456789abcdefabcdef"`. That catches a range that is too short or a wrong digit value.

The boundary rows belong in the existing table, because it already checks the exact error text and position. For agreement between the two functions, a loop over all 256 character codes is better than more rows. It compares both answers with a written-out list of digits, not just with each other, since two functions sharing the same mistake would still agree.

Each text in the loop is `'0'` followed by the character under test. The length is therefore always even, and a refusal can only come from that character, not from the odd-length check. Code 0 needs the two-character `std::string` built from an initializer list, so that the NUL is kept as content. Codes above 127 may become negative as `char`, and they must be refused too. `SCOPED_TRACE` prints the numeric code, which stays readable for unprintable characters.

@@ -50,6 +50,14 @@
       {"0x00", "character 1 is not a hexadecimal digit", false},
       {"12 4", "character 2 is not a hexadecimal digit", false},
       {"zz", "character 0 is not a hexadecimal digit", false},
+      {"0123456789abcdefABCDEF", "0123456789abcdefabcdef", true},
+      // The characters just outside 0-9, A-F and a-f.
+      {"0/", "character 1 is not a hexadecimal digit", false},
+      {"0:", "character 1 is not a hexadecimal digit", false},
+      {"@0", "character 0 is not a hexadecimal digit", false},
+      {"0G", "character 1 is not a hexadecimal digit", false},
+      {"`0", "character 0 is not a hexadecimal digit", false},
+      {"0g", "character 1 is not a hexadecimal digit", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -67,6 +75,18 @@
   EXPECT_EQ(strip_0x("0"), "0");
 }
 
+TEST(Hex, ClassifiesDigitsAsTheDecoderDoes) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool expected = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_hex_digit(c), expected);
+    // The leading '0' keeps the length even, so only `c` can be at fault.
+    EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), expected);
+  }
+}
+
 TEST(Hex, DecodesIntoAFixedBufferOnlyAtTheExactLength) {
   std::array<std::uint8_t, 2> out{};
   EXPECT_TRUE(from_hex_into("a1B2", out));
